Relative paths in the data configuration are stored exactly as written, so they only work when the process starts in the right working directory. A folder that holds a configuration and its models therefore can't be moved without rewriting each path as an absolute one.

Please support an optional "basepath" key in that document. Relative model and templates paths should start from it, and a relative "basepath" should itself start from the configuration file's folder. Paths that begin with a slash or backslash, and paths left empty, should stay as they are, as should documents without the key.

The four path fields, detectionmodelpath, classificationmodelpath, symbolsdetectmodelpath and templatesfile, each take the result of readPathOr directly. That function converts the text to the stored encoding, or gives an empty string for a missing key, and does nothing about where a relative path starts. The model runners and the bench pass these fields through nativePath, which changes encoding and slashes only, so a relative path ends up being resolved against the working directory of the process.

That is awkward for an engine that runs as a library inside other programs, because the host decides the working directory. With a configuration at /opt/zorvik/data.json and a detectionmodelpath of models/plate.onnx, the stored path is models/plate.onnx today. It opens only if the host happens to run in /opt/zorvik. The alternative today is to write the full folder into every path and rewrite them all when the folder moves.

The tempting fix is to resolve every relative path against the configuration file's folder unconditionally. I don't want that, because an existing document may rely on the working directory and would silently point somewhere else. An optional key makes the new meaning a choice of whoever writes the document. A missing key and an empty string both produce an empty base, and joinPath returns the path untouched when its folder is empty, so such documents give the same four fields as before. The one document that changes meaning is one that already carries a "basepath" key, which loadDataConfig ignores today.

The base needs an anchor of its own, or the working directory problem just moves into the new key. I therefore take a relative "basepath" from the folder part of the path given to loadDataConfig. The same joinPath serves both steps: first folderOf(path) with the key's value, then the resulting base with each field. For /opt/zorvik/data.json with a "basepath" of "." the base is /opt/zorvik/. and the detection model becomes /opt/zorvik/./models/plate.onnx, which names the right file from any working directory. For conf/data.json with "basepath" set to models, a field of plate.onnx becomes conf/models/plate.onnx. That result is still relative, because the caller's own path was.

Empty fields need care. An empty detectionmodelpath means there is no model, and ZorvikInit has a status that covers that case along with an invalid configuration. If joining turned the empty string into the base folder, the missing model would look configured and probably fail later with a less helpful status. So joinPath returns an empty path as it is, whatever the folder. The same rule keeps an empty "basepath" from becoming the configuration's folder.

Both kinds of slash have to count, since nativePath takes a backslash as a forward slash when a stored path is used. Hence \srv\models\plate.onnx is a path from the root and stays whole, and a base of models\ gets no second separator. Searching for these bytes is safe because the joining happens on code page 1251 text, where each character is one byte, and the configuration's own path is in that encoding too. Anything that doesn't begin with a slash is relative, including a drive letter, which has no special meaning to the platform's file system.

A "basepath" that isn't a string goes through the same get_ref call as the other paths, so it throws and the document is refused like one with a number for a model path. I read it after config is copied from fresh and before the first field. Nothing read so far can leak out when it fails, and no separate error handling is needed. I don't normalise the joined text, because the file system already understands a "." or ".." in the middle of a path.

Tests should write a small document to a temporary folder and check the stored fields. The cases worth pinning down are no key, an empty key, a relative key, a key beginning with a slash, a field beginning with either slash, a missing model path staying empty, and a numeric "basepath" leaving valid false. One case with a Cyrillic folder name would confirm that both halves of a joined path share one encoding.

@@ -4,7 +4,9 @@
  * configuration arrive as UTF-8 and are stored in code page 1251; opening a file turns such a path
  * back into UTF-8 with forward slashes. loadDataConfig gives back a complete record or a fresh
  * one, while parseSettingsJSON writes straight into the caller's settings. Parsing does not check
- * ranges: settingsInRange is a separate step.
+ * ranges: settingsInRange is a separate step. When the data configuration has a "basepath", its
+ * relative paths start from that folder, and a relative "basepath" starts from the folder of the
+ * configuration file.
  */
 #include "engine/reading/data_config.h"
 
@@ -26,6 +28,9 @@
 using json = nlohmann::json;
 
 constexpr char kDefaultChar = '?';
+
+// What separates the folders of a stored path: nativePath takes the second as the first.
+constexpr std::string_view kSlashes = "/\\";
 
 // The code point of a byte; 0 for the byte the code page leaves unassigned.
 char32_t cp1251ToCodePoint(unsigned char byte) {
@@ -67,6 +72,27 @@
   return it == doc.end() ? std::string{} : convertPathEncoding(it->get_ref<const std::string&>());
 }
 
+// The folder part of a path, its closing slash included: "conf/" for "conf/data.json", and empty
+// for a bare file name.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSlashes);
+  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// A relative path taken from a folder, both in code page 1251: "conf" and "a.onnx" give
+// "conf/a.onnx". An empty folder leaves the path as it is.
+std::string joinPath(std::string_view folder, const std::string& path) {
+  // An empty path means that nothing is configured, so it must not turn into the folder's name.
+  if (folder.empty() || path.empty()) return path;
+  // A path from the root does not depend on any folder.
+  if (path.find_first_of(kSlashes) == 0) return path;
+  std::string out(folder);
+  // A folder without any slash gives npos, which differs from the last index as well.
+  if (out.find_last_of(kSlashes) != out.size() - 1) out += '/';
+  out += path;
+  return out;
+}
+
 // Brings a limit into 1..128: 0 and negative values become 1, 500 becomes 128.
 int32_t clampBatchLimit(int32_t value) { return value >= 2 ? std::min(value, 128) : 1; }
 
@@ -105,11 +131,13 @@
     // Filled apart from fresh: if a later field throws, the handler returns fresh without the
     // fields read so far.
     DataConfig config = fresh;
-    config.detectionmodelpath = readPathOr(doc, "detectionmodelpath");
-    config.classificationmodelpath = readPathOr(doc, "classificationmodelpath");
-    config.symbolsdetectmodelpath = readPathOr(doc, "symbolsdetectmodelpath");
+    // Empty when "basepath" is missing or empty; the paths below are then kept as written.
+    const std::string base = joinPath(folderOf(path), readPathOr(doc, "basepath"));
+    config.detectionmodelpath = joinPath(base, readPathOr(doc, "detectionmodelpath"));
+    config.classificationmodelpath = joinPath(base, readPathOr(doc, "classificationmodelpath"));
+    config.symbolsdetectmodelpath = joinPath(base, readPathOr(doc, "symbolsdetectmodelpath"));
     config.batchSize = readIntOr(doc, "batchSize", 1);
-    config.templatesfile = readPathOr(doc, "templatesfile");
+    config.templatesfile = joinPath(base, readPathOr(doc, "templatesfile"));
     config.maxBatchClassificationModel =
         clampBatchLimit(readIntOr(doc, "maxBatchClassificationModel", 128));
     config.maxBatchSymbolsDetectionModel =
